When the search result list nears its end, it asks for further hits and adds them slightly later. If a new search has replaced the hits in the meantime and happens to hold the same number of them, the old search's hits are added behind the new ones. If the user has closed the list in the meantime, its rows come back. Late hits should join only the search they were asked for. A list closed in the meantime should stay without rows, while next and previous can still step through the late hits.

In `willDisplayCell` the fetch runs at once, but its batch is applied in a task posted to the main run loop, because the table is in the middle of showing rows. Between the two, the owner can start another search, step through the hits or close the list. The posted task guards against this with one test: the size of `m_globalsearchResultArray` must still equal `loadedWhenAsked`. That catches a step that has already appended hits, since appending changes the size, but it says nothing about which search the hits belong to.

Equal sizes are not a rare coincidence. The batch size defaults to 50, so the first batches of two common words probably both hold 50 hits. Say 50 hits are loaded and row 48 is displayed: the panel asks for the hits after the first 50. If another search puts 50 hits of its own in place before the task runs, the present test compares 50 with 50 and passes. The loaded sequence then holds 50 new hits followed by the old search's batch, and both the rows and the next and previous steps run into hits for the wrong text.

The second gap is closing the list. `removeSearchResultView` clears `m_searchResultArray` and deliberately keeps the loaded sequence, so the size is unchanged and the guard passes again. The task then calls `updateSearchDataWithArrayWithArray`, which is declared to append to the loaded sequence and to the shown rows. With 50 hits loaded and a further batch of 50, a list closed a moment earlier has 100 rows again, although the user has just dismissed it.

For the first gap I want to record the end of the loaded sequence rather than only its length. `LoadedEnd` holds the count and the last hit, and `isEndOf` answers whether a sequence still ends at that count with that same object. A new search brings its own hit objects, so in the 50 against 50 example the last hit differs and the batch is dropped. If the owner hands over the very same hits again, the batch still follows them and is still accepted, which is right.

Comparing `m_currentSearchText` looks simpler, but it misses the same word being searched again, for instance with the other case sensitivity, where the text matches and the hits do not. A counter raised on every new search would also work, but it needs a new member in the class declaration, and the last hit already carries the information. I keep that hit as a `shared_ptr` and not as a raw address, because a freed hit's address could be reused by a hit of the later search and make two different ends look equal.

I also take the record before calling `fetchFurtherHits` instead of after it. The batch is asked for from the count held at that moment, so that is the end it has to match, even if the delegate changes the panel's hits while answering. In the ordinary case, where the delegate only returns hits, the moment makes no difference.

For a closed list I prefer keeping the batch to dropping it. The hits are already fetched and they correctly follow the loaded ones, and stepping is meant to work while the list is closed. So when `m_searchResultArray` is empty, the task raises `m_searchoffset` and appends to the loaded sequence, but leaves the rows and the table alone. Rows are only asked about when at least two are shown, so empty rows at that point mean the list was emptied afterwards. I leave `updateSearchDataWithArrayWithArray` as it is, since it is public and promises to fill the rows. Because the rows being empty now carries this meaning, the comment in `removeSearchResultView` should say so.

Tests should display the second-to-last row and then act before running the main loop. With a second search of equal size, the loaded sequence should hold just the second search's hits. With the list closed, the rows should stay at 0 while `getNextSearchResult` on the former last hit gives the batch's first hit, without another request to the delegate. The undisturbed case should still grow both lists, and a step that has already fetched should still cause the waiting batch to be dropped.

@@ -7,7 +7,8 @@
  * They are asked for when the second-to-last row is displayed or when getNextSearchResult passes
  * the last loaded hit. The list's height lives in the height constraint's constant, bounded by the
  * room above the bar. Deferred blocks capture the panel weakly, so a panel released before they
- * run is skipped.
+ * run is skipped. A batch the list asked for is applied in such a block: it is dropped when the
+ * loaded hits are no longer those it follows, and stays out of the rows when the list was closed.
  */
 #include "LectoroSDKWithReader/search/TextSearchView.h"
 
@@ -35,6 +36,25 @@
 // this, and shows the not-found header otherwise; "ab" closes it, "abc" shows the header.
 constexpr size_t searchShortestText = 3;
 constexpr const char* searchAccessibilityTable = "ReaderLectoroAccessibility";
+
+// Where the loaded sequence ended when a further batch was asked for. The last hit is owned here,
+// so its address cannot pass to a hit of a later search while the batch waits.
+struct LoadedEnd {
+    explicit LoadedEnd(const TextSearchResults& loaded)
+        : count(loaded.size())
+        , lastHit(loaded.empty() ? nullptr : loaded.back())
+    {
+    }
+
+    // The count alone is not enough: two searches often load the same number of hits.
+    bool isEndOf(const TextSearchResults& loaded) const
+    {
+        return loaded.size() == count && (loaded.empty() || loaded.back() == lastHit);
+    }
+
+    size_t count;
+    std::shared_ptr<TextSearchResult> lastHit;
+};
 
 } // namespace
 
@@ -252,7 +272,8 @@
 void TextSearchView::removeSearchResultView()
 {
     // The loaded sequence is kept, so next and previous still step through the hits while the list
-    // is closed.
+    // is closed. The empty rows also tell a further batch still waiting to be applied that it must
+    // not fill the list again.
     detachHeader();
     setListHeight(0);
     m_searchResultArray.clear();
@@ -404,18 +425,26 @@
     if (indexPath.row != count - 2)
         return;
     // The fetch runs immediately; only applying its batch is deferred.
+    LoadedEnd endWhenAsked(m_globalsearchResultArray);
     auto batch = fetchFurtherHits();
     if (batch.empty())
         return;
     // The table is in the middle of showing rows: the new rows come once it is done.
     auto weak = weakSelf();
-    size_t loadedWhenAsked = m_globalsearchResultArray.size();
-    base::RunLoop::main().post([weak, batch, loadedWhenAsked] {
+    base::RunLoop::main().post([weak, batch, endWhenAsked] {
         auto self = weak.lock();
-        // If the loaded sequence changed size in between, for example because getNextSearchResult
-        // already appended hits, the batch is dropped so the same hits are not added twice.
-        if (self && self->m_globalsearchResultArray.size() == loadedWhenAsked)
-            self->updateSearchDataWithArrayWithArray(batch);
+        // The batch is dropped when it no longer follows the loaded hits: getNextSearchResult may
+        // have appended the same hits already, or another search may have replaced them.
+        if (!self || !endWhenAsked.isEndOf(self->m_globalsearchResultArray))
+            return;
+        if (self->m_searchResultArray.empty()) {
+            // The list was closed in between: the hits can be stepped through, but no row returns.
+            auto& loaded = self->m_globalsearchResultArray;
+            self->m_searchoffset += self->m_batchSize;
+            loaded.insert(loaded.end(), batch.begin(), batch.end());
+            return;
+        }
+        self->updateSearchDataWithArrayWithArray(batch);
     });
 }
 
